The surface cache buffer tests read a caller's radiance after a frame, but the buffer still holds the previous frame's values. A later frame that resolves nothing would therefore still pass as lit. In the cell size and larger caller test, only the first ray of each caller is checked. Lit checks should depend on the frame just run, and that test should cover all of a caller's hits.

The loop over step.batches at the end of the cell size test claims that both callers' hits are lit, but it checks less than that. It reads batch->radiance()[0].r and expects it to be above 0. The radiance buffer belongs to the RayBatch and outlives the frame, and nothing in the fixture's SetUp or in this loop resets it. Once one step has lit a caller, its first value stays positive until something overwrites it. The other rays of the caller are not looked at.

Suppose a caller's first ray ends one step with a red value of 0.2, and the next step's resolve writes nothing to that caller's buffer. The present check reads 0.2 again and passes. If the buffer is zeroed before the frame, the same fault reads 0.0 and EXPECT_GT fails. Likewise, if the resolve lights ray 0 but leaves ray 40 black, the present check passes, whereas a check over all the rays fails and names ray 40.

I put the reset in SurfaceCacheBuffersGL, as a frame function that hides the inherited one, zeroes the radiance of the batches it is given and then calls SurfaceCacheFixture::frame. That base function starts the next frame, updates, builds, and resolves each batch. Clearing by hand in the cell size test alone would leave the same weakness in any other test of this fixture that reads radiance after several frames, and the next test written would probably forget the clear. Hiding the function keeps the call sites as they are. SurfaceCacheFixture itself lives in a shared header, so I leave it alone.

The radiance buffer is probably last written by a compute shader, so I issue a GL_BUFFER_UPDATE_BARRIER_BIT barrier before glClearNamedBufferData. Without it, the clear is not formally ordered after those shader writes. A RayRadiance is two 32-bit words, so clearing as GL_R32UI with a null pointer zeroes it completely. An empty batch list clears nothing and simply runs the frame. A new buffer is created without initial data, so no resolve can rightly depend on what the radiance buffer held before, and clearing it takes nothing valid away. Batches that are not passed to a given frame keep their values, which is right because that frame does not resolve them.

In the cell size test I read the whole radiance vector once per caller and first assert that it holds 64 values, so that an empty vector cannot make the loop pass without checking anything. Each ray must then have red above 0. This should hold from the first frame, because the light gathered at a hit is direct light, and the fixture's point light stands 2 units in front of the wall with nothing else added by SetUp. The failure message gives the cell size, the caller's position in the step and the ray, since a bare comparison of 0 with 0 would not say which of them went dark.

@@ -78,6 +78,16 @@
         SurfaceCacheFixture::SetUp();
         addBox({0.0f, 0.0f, -0.05f}, {3.0f, 3.0f, 0.05f}, glm::vec3(0.5f));
         m_light = &addLight(Light::LIGHT_TYPE_POINT, {0.0f, 0.0f, 2.0f}, 10.0f);
+    }
+
+    // A frame whose callers start it with their radiance zeroed, so that the light they hold after
+    // it is that frame's own and not left there by an earlier one. Hides the fixture's.
+    void frame(const std::vector<RayBatch*>& batches)
+    {
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT); // the last resolve's writes come before the clear
+        for (const RayBatch* batch : batches)
+            glClearNamedBufferData(batch->m_radiance.m_buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+        SurfaceCacheFixture::frame(batches);
     }
 
     Light* m_light = nullptr;
@@ -211,9 +221,15 @@
         if (countBuffer == 0)
             countBuffer = sampling.m_compactedShadowRayCountBuffer.m_buffer;
         EXPECT_EQ(sampling.m_compactedShadowRayCountBuffer.m_buffer, countBuffer);
-        // Both callers' hits are lit, whatever their capacity.
-        for (RayBatch* batch : step.batches)
-            EXPECT_GT(batch->radiance()[0].r, 0.0f);
+        // All hits of both callers are lit by this step's frame, whatever their capacity.
+        for (size_t caller = 0; caller < step.batches.size(); ++caller)
+        {
+            const std::vector<glm::vec4> radiance = step.batches[caller]->radiance();
+            ASSERT_EQ(radiance.size(), 64u);
+            for (size_t ray = 0; ray < radiance.size(); ++ray)
+                EXPECT_GT(radiance[ray].r, 0.0f)
+                    << "cell size " << step.cellSize << " caller " << caller << " ray " << ray;
+        }
     }
 }
 
